The fault tests should show that the panel survives a bad line, but they do not check the same things. The silent-line test never checks that the window is still up or the port still open. The noise test never checks the window. The silent-line test also expects a single logged CR0, so nothing shows that an operator can ask again after an unanswered query. We want the silence, noise and flood tests to hold the panel to one standard, with a failure that says what went wrong, and repeated queries on a silent line covered.

The three fault tests end with different checks. The silent-line test ends by requiring that `rig->prompts().problems` is empty. The noise test adds `rig->port().isOpen()`, and the flood test adds `rig->form().isVisible()` as well. The program should come through each of these faults in the same state, so I see no reason for the lists to differ. As they stand, a panel that closes its port without a prompt after a missing answer passes the silent-line test.

The second gap is about asking again. The silent-line test expects `log->count("CR0")` to be `1u`, so it covers one query. What an operator does next is click STATUS again, and a panel that stayed stuck waiting for the first answer would go unnoticed here. I want a case that clicks several times on a silent line and requires each frame to reach the simulator.

For the common standard I put one check in `FaultTest`, called `panelUnharmed`, and let all three tests and the new one use it. Copying the missing `EXPECT_TRUE` lines into the tests would also close the gap, but the lists could drift apart again. The check belongs in this fixture and not in `SimFixture`, because surviving a line fault is what these tests are about. It returns `::testing::AssertionResult`, as `flushLog` in `SimFixture` does, so a failure carries a sentence and not just a false expression.

The order inside the check matters, because it reports only the first thing it finds wrong. When a line is lost, the port is already closed by the time the controller hears of it, and the prompt probably says why. I therefore look at the prompts first, then the port, then the window. I also include `failures` from the recording prompter, which holds failed port selections. None of these tests selects a port after start-up, so an entry there would mean something went wrong. The conditions that the tests check today are all still required.

Two examples show the difference. Suppose the panel closes its port after an unanswered query and tells the operator nothing. At present `problems` is empty and the silent-line test's last check passes; with the new check it fails with "the port is closed". Suppose instead that the flood makes the panel report "write failed" while the port stays open. The present check fails by naming only the expression, whereas the new one prints "the operator was told: write failed".

The new test sends three queries. After each click it waits for the reply window to close, then expects " X X X X" in `Label12`, an empty `Label22`, and a CR0 count equal to the number of clicks so far. If a second click sent nothing, the count would stay at 1 while `sent` is 2, and the test would fail on that round. A frame sent twice would fail as well, because the comparison is for equality. Today's single-query expectation of `1u` cannot notice a lost second click.

There is a limit to what the label proves in later rounds. The mark from the previous query may still be in `Label12` when the next click happens, so the text alone does not show that it was written again. The log count is the strong evidence for each new query, and the label check shows that the window still reports silence. I do not wait for the label to clear between clicks, because that would tie the test to the clearing timer, which is a separate matter.

I reuse the STATUS button in every round, since the silent-line test already expects CR0 in the log from it. Another button could have different reply timing and would blur what a failure means. Each round needs its reply window to run out, so three rounds keep the test short while still going past the first repeat. The program itself needs no change.

@@ -12,7 +12,20 @@
 
 constexpr char kIdentificationTrace[] = " P R O J E C T O R - S I M   V 1 . 0 0 CR ";
 
-class FaultTest : public SimFixture {};
+class FaultTest : public SimFixture {
+protected:
+    // The fault stayed on the line: the operator was told of no failure, the port is open and the
+    // window is up. The prompts come first, since they say why a port was closed.
+    ::testing::AssertionResult panelUnharmed() {
+        const QStringList told = rig->prompts().problems + rig->prompts().failures;
+        if (!told.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the operator was told: " << told.join('|').toStdString();
+        if (!rig->port().isOpen()) return ::testing::AssertionFailure() << "the port is closed";
+        if (!rig->form().isVisible()) return ::testing::AssertionFailure() << "the window is gone";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FaultTest, NoReplyMarksLabel12WhenTheReplyWindowCloses) {
     start({"--no-reply"});
@@ -22,7 +35,22 @@
     EXPECT_EQ(rig->text("Label11"), QStringLiteral(" C R 0 CR "));
     EXPECT_EQ(rig->text("Label22"), QString());
     EXPECT_EQ(log->count("CR0"), 1u) << "the simulator got the query and kept quiet";
-    EXPECT_TRUE(rig->prompts().problems.isEmpty());
+    EXPECT_TRUE(panelUnharmed());
+}
+
+TEST_F(FaultTest, ASilentLineCanBeAskedAgain) {
+    start({"--no-reply"});
+    constexpr unsigned kQueries = 3;
+    for (unsigned sent = 1; sent <= kQueries; ++sent) {
+        rig->click(controls::kStatus);
+        ASSERT_TRUE(rig->waitReplyWindowClosed()) << "query " << sent;
+        ASSERT_TRUE(rig->waitForText("Label12", QStringLiteral(" X X X X")))
+            << "query " << sent << ": " << rig->text("Label12").toStdString();
+        EXPECT_EQ(rig->text("Label22"), QString()) << "query " << sent;
+        ASSERT_TRUE(PanelRig::waitFor([&] { return log->count("CR0") == sent; }))
+            << "query " << sent << ": the simulator logged " << log->count("CR0");
+    }
+    EXPECT_TRUE(panelUnharmed());
 }
 
 TEST_F(FaultTest, NoisyRepliesDoNotStopLaterOnesFromBeingDecoded) {
@@ -42,8 +70,7 @@
     EXPECT_TRUE(decoded) << received.join('|').toStdString();
     EXPECT_TRUE(received.size() > received.count(QStringLiteral(" 8 0 CR ")))
         << "no reply was garbled: the noise was never tested";
-    EXPECT_TRUE(rig->port().isOpen());
-    EXPECT_TRUE(rig->prompts().problems.isEmpty());
+    EXPECT_TRUE(panelUnharmed());
 }
 
 TEST_F(FaultTest, FloodAtLineSpeedLeavesTheWindowDecodingAQuery) {
@@ -58,9 +85,7 @@
         return rig->controller().caption(LabelId::DecodedReply).find(kIdentificationTrace) !=
                std::string::npos;
     }));
-    EXPECT_TRUE(rig->form().isVisible());
-    EXPECT_TRUE(rig->port().isOpen());
-    EXPECT_TRUE(rig->prompts().problems.isEmpty());
+    EXPECT_TRUE(panelUnharmed());
 }
 
 }  // namespace
